A failure in one spoken-numbers GUI case should stay in that case. Today, if the case that logs carol in on a second server stops at a failed check, the settings keep pointing at that server and alice is not logged in again, so later cases fail for no reason of their own. Likewise, when bob's challenge cannot be set up because an answer is missing or unreadable, the exception ends the whole run. Later cases should always start on the duel server with alice logged in, and a failed challenge setup should fail only its own case, with the reason printed.

The case failedStartAndRecall swaps the program-wide ClientSettings::current().serverBase for the address of its own second server and logs carol in through loginAs with nullptr, which means the program's cookie store. It undoes both only in its last two statements. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any failed check between the swap and those statements skips the restoration.

The effect is misleading. Suppose the duel server listens on port 40001 and the second server on port 40002, and the check that idle.ButtonStart is enabled fails. Under the present lines the function returns with serverBase still naming port 40002, where nothing listens any more. The next case that sends a request gets a connection failure, although nothing is wrong with what it tests. Whoever reads the output sees a second red case and has to work out that only the first one matters.

Restoring the address alone is not enough. The second server also runs on the loopback address, and cookies are not separated by port, so carol's session probably replaces alice's in the shared store. The present ending logs alice in again for that reason, and the restoration has to keep both steps together.

Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so that is the natural place for the restoration. A local scope guard inside failedStartAndRecall would also run on an early return, and a QVERIFY in its lambda would still record a failed login, but it would cover that case alone. In cleanup() a failed login is reported as a failure in the normal way. The slot also protects any later case that switches servers, without that case having to remember anything.

cleanup() needs to know which address to return to, so initTestCase() keeps serverBase in m_duelBase once startDuelServer has succeeded. If startDuelServer fails, Qt Test runs none of the cases, so cleanup() is not called with an empty m_duelBase. When serverBase already equals m_duelBase, cleanup() returns at once, so the cases that stay on the duel server cost no extra login. The comparison is safe because the duel server keeps running while the second one starts, so the two cannot share a port. In the example above, cleanup() finds port 40002, puts port 40001 back and logs alice in before the next case begins.

There is a small shift in timing on the successful path. The restoration now happens after the local windows, the DialogRecorder and the second server are destroyed, rather than while they are still alive. I see no dependence on the old order: the checks in failedStartAndRecall are all done by then, and startDuelServer already logs alice in without a recorder. If the case stops before it changes serverBase, for instance because server.start() returns false, cleanup() has nothing to do.

The second leak is in bobSendsChallenge. It returns an empty string when the start answer's status is not "ok", and a duel case can turn that into an ordinary failed check on the id. The other ways to fail do not end there. HttpClient raises HttpError on a connection failure or an HTTP error status, JsonEnvelope raises JsonError for an unreadable body or an absent member, and the deciphering raises its own error. None of these is caught in the helper, and an exception that leaves a test function makes Qt Test end the run, so the remaining cases never execute.

Take bobSendsChallenge(200, 5) with a submission that the server answers without a dzid member. At present done.text raises JsonError, the exception passes through the calling case, and the run stops there. With the requests and the reading of their answers inside a try block, the handler prints the count of 200 with the text of the exception and returns an empty string. The caller's check on the id then fails only that case. A submission that does carry dzid returns the same id as today, and a refused start still gives an empty string.

I catch std::exception rather than naming each type. HttpError and JsonError both derive from std::runtime_error, and the cipher's error most likely does too, though that still has to be checked. Handling the exceptions in each calling case instead would repeat the same block, whereas the empty string is already the helper's sign of failure. The printed text matters because an empty id alone would not say whether the connection, the JSON or the cipher failed.

No check is loosened: the login that closed failedStartAndRecall is still verified, only in cleanup(). The way to confirm the behaviour is to make a check in that case fail temporarily and see that the following cases still pass, and then to make bob's submission unreadable and see one failed case with the warning above it. Neither belongs in the suite as a permanent case, since both need a deliberately failing check.

@@ -78,6 +78,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void playbackRecallAndAutomaticSubmit();
     void acceptedChallengeBringsItsCount();
     void failedStartAndRecall();
@@ -87,17 +88,30 @@
 
 private:
     // Bob initiates a spoken challenge of `count` digits and submits `right` right digits.
+    // The challenge id; empty when a step fails (what an exception says is printed).
     QString bobSendsChallenge(int count, int right);
     JsonEnvelope bobGets(const QString& path);
 
     ServerProcess m_server;
     TDM1 m_dm; // the program's cookie store, which alice's windows use
     CookieStore m_bobStore;
+    QString m_duelBase; // the settings' server address while alice and bob play
 };
 
 void SpokenMatchTest::initTestCase()
 {
     QVERIFY(startDuelServer(m_server, m_bobStore, {QStringLiteral("--recall-ms"), QStringLiteral("3000")}));
+    m_duelBase = ClientSettings::current().serverBase;
+}
+
+// Runs after every case, also one that stopped at a failed check: a case that went to another
+// server leaves neither its address nor its login to the next.
+void SpokenMatchTest::cleanup()
+{
+    if (ClientSettings::current().serverBase == m_duelBase)
+        return;
+    ClientSettings::current().serverBase = m_duelBase;
+    QVERIFY(loginAs(nullptr, QStringLiteral("alice"), QStringLiteral("alice-pass")));
 }
 
 JsonEnvelope SpokenMatchTest::bobGets(const QString& path)
@@ -110,19 +124,25 @@
 {
     const QString key = ClientSettings::current().contentKey;
     const QString n = QString::number(count);
-    const JsonEnvelope start = bobGets(QStringLiteral("/ListenPk/pk/op/1/num/") + n);
-    if (start.text(QStringLiteral("status")) != QLatin1String("ok"))
+    try {
+        const JsonEnvelope start = bobGets(QStringLiteral("/ListenPk/pk/op/1/num/") + n);
+        if (start.text(QStringLiteral("status")) != QLatin1String("ok"))
+            return {};
+        QStringList items = TMyFun::decryptforMd5FormBase64(start.text(QStringLiteral("data")), key).split('|');
+        for (int k = right; k < items.size(); ++k)
+            items[k] = QStringLiteral(" ");
+        bobGets(QStringLiteral("/ListenPk/pk/op/2/num/") + n);
+        HttpClient http(HttpClient::Kind::Window, &m_bobStore);
+        const JsonEnvelope done(
+            http.postText(TMyFun::serverUrl(QStringLiteral("/ListenPk/pk/")),
+                          {{QStringLiteral("op"), QStringLiteral("3")},
+                           {QStringLiteral("data"), TMyFun::encryptforMd5ToBase64(items.join('|'), key)}}));
+        return done.text(QStringLiteral("dzid"));
+    } catch (const std::exception& e) {
+        // Out of a test function it would end the whole run; the caller checks the id.
+        qWarning("bob's challenge of %d digits failed: %s", count, e.what());
         return {};
-    QStringList items = TMyFun::decryptforMd5FormBase64(start.text(QStringLiteral("data")), key).split('|');
-    for (int k = right; k < items.size(); ++k)
-        items[k] = QStringLiteral(" ");
-    bobGets(QStringLiteral("/ListenPk/pk/op/2/num/") + n);
-    HttpClient http(HttpClient::Kind::Window, &m_bobStore);
-    const JsonEnvelope done(
-        http.postText(TMyFun::serverUrl(QStringLiteral("/ListenPk/pk/")),
-                      {{QStringLiteral("op"), QStringLiteral("3")},
-                       {QStringLiteral("data"), TMyFun::encryptforMd5ToBase64(items.join('|'), key)}}));
-    return done.text(QStringLiteral("dzid"));
+    }
 }
 
 void SpokenMatchTest::playbackRecallAndAutomaticSubmit()
@@ -290,7 +310,7 @@
     ServerProcess server;
     QVERIFY(server.start());
     QVERIFY(server.addUser(QStringLiteral("carol"), QStringLiteral("carol-pass")));
-    const QString previousBase = ClientSettings::current().serverBase;
+    // cleanup() goes back to the duel server and to alice, wherever this case ends.
     ClientSettings::current().serverBase = server.baseUrl();
     QVERIFY(loginAs(nullptr, QStringLiteral("carol"), QStringLiteral("carol-pass")));
 
@@ -336,9 +356,6 @@
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("没有登录或连接错误！")});
     QCOMPARE(idle.phase(), Phase::Idle);
     QVERIFY(idle.ButtonStart->isEnabled() && idle.ComboBox_playStyle->isEnabled());
-
-    ClientSettings::current().serverBase = previousBase;
-    QVERIFY(loginAs(nullptr, QStringLiteral("alice"), QStringLiteral("alice-pass")));
 }
 
 void SpokenMatchTest::missingVoiceIsToldBeforeTheDuel()
